Several unreconciliation tests check matchings one by one, so a copy with the wrong range, a missing copy of another item or a stray matching can go unnoticed. For the cases of a child that inherits, a child not reconciled yet, an item that an earlier volume matches, and a volume's mergings, the tests should pin the complete set of matchings left in the campaign and show both sets when they differ. The mergings case should also show the merging coming back, and removing a parent volume should have a test of the matchings its children keep.

The tests around unreconciliation mostly ask narrow questions. After the command has run, they look up a particular matching in a particular volume, or count what is left in the volume that was unreconciled. Such lookups state the point of each test well, but they say nothing about the matchings they do not name. Since the command's work is largely to copy, end and take out matchings, the unnamed ones are where a mistake would hide.

AChildNotReconciledYetTakesNoCopy shows this clearly. It runs Unreconcile(1) with v3 set to VOLUME_UNRECONCILED, then checks that v2 has a matching of question 10, that v3 has none of question 10 or response 100, and that the references hold. If v2 received question 10 but not question 11 or chapter 12, those lines would still pass. They would also pass if the copy in v2 had the range [1..*] instead of [2..*], because finding a matching by question id says nothing about where it starts.

The means to compare everything already exists. command_test::MatchingsText writes all matchings of the campaign as one sorted text, with holder, source id and range. A matching of question 10 held by volume 2, to source 5, open-ended from volume 2 on, reads Q10@2=5[2..*]. Comparing that text makes a missing copy, a surplus one and a wrong range all fail in the same way.

I want this as one check in the fixture rather than a separate comparison after each command. LeavesMatchings takes the command, the expected text and the number of cycles. It runs ExecuteAndCycle first and returns its failure unchanged, so a broken Undo or Redo is still reported as that. Only then does it compare the matchings, and at the end it returns the result of KeepsItsReferences. Because that last step is inside the helper, the two tests that called it themselves right after their other checks no longer need their own call.

The alternative is to keep adding pointed lookups: one per item, per volume and per end of the range. For the tree these tests build, that is many lines, and it still cannot say that nothing else is there. On the other hand, I do not want to replace the pointed lookups by the text altogether. They tell a reader what the test is about, so they stay beside the full comparison.

For the case where both children are reconciled, the expected text after Unreconcile(1) has eight entries. Volumes 2 and 3 each hold question 10, chapter 12 and response 100 with a range that starts at themselves and stays open. Question 11 is the interesting one: volume 2 holds Q11@2=6[2..*], copied from volume 1, while volume 3 holds Q11@3=8[3..*], its own. A wrong copy of question 11 in volume 3 would add a ninth entry and fail.

With volume 3 not reconciled yet, the same command leaves five entries: the four copies in volume 2, and Q11@3=8[3..*], which volume 3 already had. Take a hypothetical fault that drops the copy of chapter 12. Under the present lines the test passes, since none of them mentions chapter 12. Under the new ones the text lacks Q12@2=7[2..*], and the failure prints both the text that was left and the one that was expected.

AnItemThatAnEarlierVolumeMatchesStays is about where question 13 and response 130 first appear after Unreconcile(2). It checks that both stay and that their appearance volume is 1, but not that the matchings in volume 1 keep their ranges. The expected text now includes Q13@1=9[1..1] and R130@1=1[1..1], so neither may be stretched or lost. It also covers the rest of the tree: the matchings inherited from volume 1 stop at volume 1, and volume 3 holds its own copies from itself on.

TheVolumesMergingsGoAndComeBack promises more in its name than its last line says. It checks that GetModalityMergingCount is 0 once the volume is unreconciled, and leaves the return to the dump comparison inside ExecuteAndCycle. I want the return stated: after an Undo there is one merging, GetMergeMaster(101, 2) gives 100, and volume 2 matches response 101 again. A Redo then takes the merging out once more. The full text also shows that the matching of response 101 goes, since no R101 entry is in it.

Removing a volume deserves the same precision for its children. CCmdRemoveVolume unreconciles the volume before taking it out, so the children of volume 1 should hold the same eight matchings as after a plain unreconciliation. A new test in RemoveVolumeTest pins that text for Remove(1) and checks that questions 10 and 11 and response 100 then first appear in volume 2. It leaves out the reserved wave question on purpose, because its matchings would only add entries that have nothing to do with inheritance.

There is a cost. An exact text has to be changed whenever the tree built by BuildTree changes, and a reader has to decode eight short entries. I accept that, because the tree is small and the notation is the one MatchingsText already defines. I prefer to write each expected text out in its test rather than share it through a constant, so that a test can be read without looking up what it compares with.

Nothing in the program itself needs to change. The default of two cycles in LeavesMatchings is the same as that of ExecuteAndCycle, and the tests that ask for three pass that number on. What the tests should pin down is the outcome of the command as a whole: which matchings exist, who holds them, their ranges, and that no reference is left hanging.

@@ -42,6 +42,23 @@
         for (CVolume* volume : {v1, v2, v3})
             volume->SetStatus(VOLUME_RECONCILED);
     }
+    // Runs the command and cycles it through Undo and Redo, then checks that the matchings left
+    // in the campaign are exactly those of the text, written as MatchingsText writes them, and
+    // that the campaign's references hold.
+    ::testing::AssertionResult LeavesMatchings(std::unique_ptr<CCmdVirtual> command,
+                                               const QString& expected, int cycles = 2)
+    {
+        const ::testing::AssertionResult ran = ExecuteAndCycle(std::move(command), cycles);
+        if (!ran)
+            return ran;
+        const QString left = command_test::MatchingsText(Campaign());
+        if (left != expected) {
+            return ::testing::AssertionFailure()
+                   << "The matchings left are\n  " << left.toStdString() << "\ninstead of\n  "
+                   << expected.toStdString();
+        }
+        return KeepsItsReferences(Campaign());
+    }
     std::unique_ptr<CCmdUnreconcileVolume> Unreconcile(int volumeId, bool keepChapters = false)
     {
         return std::make_unique<CCmdUnreconcileVolume>(&Campaign(), volumeId, keepChapters);
@@ -55,7 +72,11 @@
 TEST_F(UnreconcileCommandsTest, EveryChildThatInheritsAMatchingKeepsItsOwnCopy)
 {
     BuildTree();
-    ASSERT_TRUE(ExecuteAndCycle(Unreconcile(1), 3));
+    ASSERT_TRUE(LeavesMatchings(
+        Unreconcile(1),
+        QStringLiteral("Q10@2=5[2..*] Q10@3=5[3..*] Q11@2=6[2..*] Q11@3=8[3..*] "
+                       "Q12@2=7[2..*] Q12@3=7[3..*] R100@2=1[2..*] R100@3=1[3..*]"),
+        3));
     EXPECT_EQ(v1->GetQuestionMatchingCount(), 0);
     EXPECT_EQ(v1->GetModalityMatchingCount(), 0);
     EXPECT_EQ(v1->GetStatus(), VOLUME_UNRECONCILED);
@@ -95,11 +116,13 @@
 {
     BuildTree();
     v3->SetStatus(VOLUME_UNRECONCILED);
-    ASSERT_TRUE(ExecuteAndCycle(Unreconcile(1)));
+    // Volume 2 takes a copy of every item; volume 3 is left with the one matching it had.
+    ASSERT_TRUE(LeavesMatchings(
+        Unreconcile(1), QStringLiteral("Q10@2=5[2..*] Q11@2=6[2..*] Q11@3=8[3..*] "
+                                       "Q12@2=7[2..*] R100@2=1[2..*]")));
     EXPECT_TRUE(v2->FindQuestionMatching(10));
     EXPECT_FALSE(v3->FindQuestionMatching(10));
     EXPECT_FALSE(v3->FindModalityMatching(100));
-    EXPECT_TRUE(KeepsItsReferences(Campaign()));
 }
 
 TEST_F(UnreconcileCommandsTest, ItemsMatchedNowhereElseGoUnlessTheyAreChaptersToBeKept)
@@ -315,12 +338,16 @@
     v1->FindModalityMatching(130)->SetEndVolumeId(1);
     ASSERT_TRUE(KeepsItsReferences(Campaign()));
 
-    ASSERT_TRUE(ExecuteAndCycle(Unreconcile(2)));
+    // Volume 1's matchings of question 13 and its response keep their range.
+    ASSERT_TRUE(LeavesMatchings(
+        Unreconcile(2),
+        QStringLiteral("Q10@1=5[1..1] Q10@3=5[3..*] Q11@1=6[1..1] Q11@3=8[3..*] "
+                       "Q12@1=7[1..1] Q12@3=7[3..*] Q13@1=9[1..1] "
+                       "R100@1=1[1..1] R100@3=1[3..*] R130@1=1[1..1]")));
     ASSERT_TRUE(Campaign().ContainsQuestion(13));
     ASSERT_TRUE(Campaign().ContainsModality(130));
     EXPECT_EQ(question->GetAppearanceVolumeId(), 1);
     EXPECT_EQ(Campaign().GetModalityById(130)->GetAppearanceVolumeId(), 1);
-    EXPECT_TRUE(KeepsItsReferences(Campaign()));
 }
 
 // Question 13 first appeared in volume 2 and is matched there only; its response 131 too, while
@@ -396,7 +423,18 @@
     MatchResponse(*v2, 10, 101, 2);
     Campaign().AddModalityMerging(
         MakeModalityMerging(*Campaign().GetModalityById(100), *other, *v2));
-    ASSERT_TRUE(ExecuteAndCycle(Unreconcile(2)));
+    ASSERT_TRUE(LeavesMatchings(
+        Unreconcile(2),
+        QStringLiteral("Q10@1=5[1..1] Q10@3=5[3..*] Q11@1=6[1..1] Q11@3=8[3..*] "
+                       "Q12@1=7[1..1] Q12@3=7[3..*] R100@1=1[1..1] R100@3=1[3..*]")));
+    EXPECT_EQ(Campaign().GetModalityMergingCount(), 0);
+
+    // Undo merges response 101 into response 100 in volume 2 again, and matches it there.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(Campaign().GetModalityMergingCount(), 1);
+    EXPECT_EQ(Campaign().GetMergeMaster(101, 2), 100);
+    EXPECT_TRUE(v2->FindModalityMatching(101));
+    ASSERT_TRUE(m_history.Redo());
     EXPECT_EQ(Campaign().GetModalityMergingCount(), 0);
 }
 
@@ -448,6 +486,24 @@
     EXPECT_EQ(v2->GetParent(), v1);
     EXPECT_EQ(v3->GetInheritsFromVolumeId(), 1);
     EXPECT_EQ(v1->GetChildVolumeCount(), 2);
+}
+
+// Removed, volume 1 leaves its children the matchings that unreconciling it does: a copy of each
+// one they inherited, from themselves on, and volume 3's own matching of question 11.
+TEST_F(RemoveVolumeTest, TheChildrenKeepWhatTheyInheritedAsTheirOwn)
+{
+    BuildTree();
+    ASSERT_TRUE(LeavesMatchings(
+        Remove(1),
+        QStringLiteral("Q10@2=5[2..*] Q10@3=5[3..*] Q11@2=6[2..*] Q11@3=8[3..*] "
+                       "Q12@2=7[2..*] Q12@3=7[3..*] R100@2=1[2..*] R100@3=1[3..*]"),
+        3));
+    for (const int id : {10, 11}) {
+        ASSERT_TRUE(Campaign().GetQuestionById(id)) << id;
+        EXPECT_EQ(Campaign().GetQuestionById(id)->GetAppearanceVolumeId(), 2) << id;
+    }
+    ASSERT_TRUE(Campaign().GetModalityById(100));
+    EXPECT_EQ(Campaign().GetModalityById(100)->GetAppearanceVolumeId(), 2);
 }
 
 TEST_F(RemoveVolumeTest, RemovingTheOnlyVolumeRemovesTheWaveQuestion)
